The pose and zoom terms in the bundle adjustment work out flat array offsets by hand each time they touch a frame block or a held position. Distance locks, the path distance, the nail and the hard locks each repeat the row times stride plus column sum, and two of them also repeat the same loop for a scalar term on a position. One wrong offset would silently corrupt a neighbouring unknown. These terms should state which unknown they act on and what they add, with the offset arithmetic out of sight. The numbers they produce must stay identical.

The terms that write into frame blocks all need the same thing: element (i, j) of a row-major matrix, addressed from the first column of some unknowns. At present each of them spells that out. The distance lock writes `U.data[int64_t(at + i) * U.cols + at + j]`, the path distance writes `slot.M[int64_t(slot.col + i) * slot.stride + slot.col + j]`, and the nail and the hard locks have their own variants with the base column repeated on both sides.

The base column appears twice in every one of these expressions, and the axis index has to be added to both the row and the column. If one of the two is forgotten, the code still compiles and still writes inside the matrix, but it changes the coupling between two other unknowns. The solver would then probably converge a little worse instead of failing, which is hard to trace back to an index.

The distance lock and the path distance also share more than an index. Both add a weighted scalar term with a three-component derivative: the outer product times the weight goes into the 3 x 3 block, and weight times residual times derivative goes into the right-hand side. The two loops differ only in their names, `h * h` and `p` in one, `om2` and `n` in the other.

`PositionSlot` already carries everything the arithmetic needs: the matrix pointer, the stride, the right-hand side and the first column. It is a bare record, though, so each user unpacks it again. The position lock even passes its four fields one after another to a `Diagonal` overload that takes a raw pointer and a stride. I give the slot the operations instead: `At` for an element, `AddAxis` for a unit-derivative term, `AddScalar` for a term along all three axes and `AddUnit` for a bare 1 on each axis.

With `AddAxis` in place, the pointer-and-stride overload of `Diagonal` has no purpose left, so only the `DMatrix` form stays. Code that holds a real matrix keeps the call it has. Inside it I use `ElemPtr`, which `DMatrix` already provides and which computes row times `cols` plus column in 64 bits, exactly as the present expression does.

The hard locks and the rotation nail add 1 to a diagonal element and have no right-hand side. I could build a slot for them, but a slot also takes the address of a `blkE` entry, which these lines do not touch today. A small `UnitDiagonal` on the matrix says what happens and needs nothing more. The roll lock and the zero-weight focal lock use it too.

The distance lock needs care. It writes to `o.blkOff[f] + 3` in the frame's own block without asking about holds, while `PositionOf` sends a held frame to the columns of its hold. Calling `PositionOf` from the distance lock would look tidy, but it would move the term to other columns for held frames and so change results. That is a different decision from making the code readable, so the distance lock must go on using the frame block.

For that reason I split out the second half of `PositionOf` as `FramePositionOf`, which always returns the slot in the frame block. `PositionOf` falls back to it when no hold has the frame, and the distance lock calls it directly. The offset of 3 past the rotation unknowns is then written once for both, and a short comment at the distance lock states that holds are deliberately not consulted.

The results have to match to the last bit, so the order of the multiplications matters. The present code evaluates `h * h * p[i] * p[j]` from left to right, so `h * h` is formed first, then multiplied by `p[i]` and then by `p[j]`. `AddScalar` computes `w * J[i] * J[j]` with `w` equal to `h * h`, which is the same sequence. The right-hand side `h * h * r * p[i]` likewise becomes `w * r * J[i]`. The path distance already uses the order `om2 * n[i] * n[j]` and `om2 * r * n[i]`, so it fits without any change.

Take a distance lock with `h` 2, `r` 1 and `p` equal to (3, 4, 0), on a block with 12 columns and `blkOff` 6. Today `at` is 9, so the element for the first and second position axes is at 9 * 12 + 10 = 118, and it gains 4 * 3 * 4 = 48. The right-hand side entry 10 gains 4 * 1 * 4 = 16. With the slot, `col` is 9, `At(0, 1)` resolves to the same 118, and `AddScalar` adds the same 48 and 16.

The nail gives a second check. With the same block and `hwire_nail` 4 on an object that is not a tripod and has no hold at that frame, the present loop adds 1 at 117, 130 and 143. `AddUnit` visits `At(0, 0)`, `At(1, 1)` and `At(2, 2)` with `col` 9, which are those same three offsets. With `hwire_nail` 2 the rotation diagonal at columns 6 to 8 gains the 1 instead, through `UnitDiagonal`.

Hard locks accumulate, and that has to survive. If the roll is locked and the third rotation bit of `pathZap` is also set, column `off + 2` gets 1 twice and its diagonal gains 2. Both helpers add to the element and never assign it, so this still holds. The tripod tests stay in the conditions around the calls, so a tripod's position is still left alone.

The public functions keep their signatures and their two forms. The step builds matrices by passing null totals to `AddLockTerms` and `AddDistanceLockTerms`, while the net error passes real ones. The distance lock still reaches its `continue` before it asks for a slot, and the path distance still tests `summing` and `blkOf[f2]` first, so the summing form touches no matrix there. The new members and helpers live in the anonymous namespace next to `PositionOf`, so nothing outside has to know about them.

A test should pin the building form with exact comparisons, not tolerances. It would cover a distance lock on a frame inside a hold, checking that the frame block takes the term, and a path distance whose second frame is held, checking that the hold's columns take it. A hard-locked third rotation axis together with a locked roll should give a diagonal gain of 2. An off-diagonal element such as the 48 above is worth asserting, because a mistake in either index shows up there first.

@@ -27,11 +27,13 @@
 double& S(NormalSystem& sys, int i, int j) { return sys.matS.At(i, j); }
 
 // Adds a weighted unit-derivative term to one unknown: diagonal += w, rhs += r w.
-void Diagonal(double* M, int64_t stride, DMatrix& g, int col, double w, double r) {
-    M[int64_t(col) * stride + col] += w;
+void Diagonal(DMatrix& M, DMatrix& g, int col, double w, double r) {
+    *M.ElemPtr(col, col) += w;
     g.data[col] += r * w;
 }
-void Diagonal(DMatrix& M, DMatrix& g, int col, double w, double r) { Diagonal(M.data, M.cols, g, col, w, r); }
+
+// Adds a bare 1 to the diagonal of one unknown and leaves the right-hand side alone.
+void UnitDiagonal(DMatrix& M, int col) { *M.ElemPtr(col, col) += 1.0; }
 
 // Totals are kept when both pointers are set; with either one null the lock functions build
 // matrices instead, so callers pass both or neither.
@@ -52,20 +54,46 @@
     int64_t stride;
     DMatrix* g;
     int col;
+
+    // Element (i, j) of the position's own 3 x 3 block, i and j being axes.
+    double& At(int i, int j) const { return M[int64_t(col + i) * stride + col + j]; }
+    // A unit-derivative term on one axis: diagonal += w, rhs += r w.
+    void AddAxis(int i, double w, double r) const {
+        At(i, i) += w;
+        g->data[col + i] += r * w;
+    }
+    // A scalar term with derivative J along the three axes: block += w J J^T, rhs += w r J.
+    void AddScalar(const double* J, double w, double r) const {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) At(i, j) += w * J[i] * J[j];
+            g->data[col + i] += w * r * J[i];
+        }
+    }
+    // A bare 1 on the diagonal of every axis, with no right-hand side.
+    void AddUnit() const {
+        for (int i = 0; i < 3; ++i) At(i, i) += 1.0;
+    }
 };
 
+// The position unknowns in the frame's own block, whether or not a hold covers the frame. They
+// follow the three rotation unknowns: with blkOff 6, rotation is at 6..8 and position at 9..11.
+// The caller must have checked that blkOf[f] is not negative, as it indexes blkU unguarded.
+PositionSlot FramePositionOf(NormalSystem& sys, const CrankObj& o, int f) {
+    const int blk = o.blkOf[f];
+    DMatrix& U = sys.blkU[blk];
+    return {U.data, U.cols, &sys.blkE[blk], o.blkOff[f] + 3};
+}
+
 // Decides where a frame's position unknown lives, so callers need not know about holds. Frames of
-// one hold share its columns and their terms pile up there. Otherwise the position follows the
-// three rotation unknowns in the frame block: with blkOff 6, rotation is at 6..8 and position at
-// 9..11. The caller must have checked that blkOf[f] is not negative, as it indexes blkU unguarded.
+// one hold share its columns and their terms pile up there. Otherwise the position is in the frame
+// block, and blkOf[f] must have been checked as for FramePositionOf.
 PositionSlot PositionOf(NormalSystem& sys, CrankObj& o, int f) {
     if (!o.holdCol.empty() && o.holdCol[f] >= 0) {
         int64_t stride = 0;
         double* M = sys.matS.RowBase(o.holdCol[f], stride);
         return {M, stride, &sys.vecG, o.holdCol[f]};
     }
-    DMatrix& U = sys.blkU[o.blkOf[f]];
-    return {U.data, U.cols, &sys.blkE[o.blkOf[f]], o.blkOff[f] + 3};
+    return FramePositionOf(sys, o, f);
 }
 
 double Norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -242,7 +270,7 @@
                     if (sums.Summing())
                         sums.Add(r * r * w, w);
                     else
-                        Diagonal(slot.M, slot.stride, *slot.g, slot.col + i, w, r);
+                        slot.AddAxis(i, w, r);
                 }
             }
             if (rot) {
@@ -304,13 +332,8 @@
                 sums.Add(r * r * h * h, h * h);
                 continue;
             }
-            DMatrix& U = normal.blkU[o.blkOf[f]];
-            DMatrix& E = normal.blkE[o.blkOf[f]];
-            const int at = o.blkOff[f] + 3;
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) U.data[int64_t(at + i) * U.cols + at + j] += h * h * p[i] * p[j];
-                E.data[at + i] += h * h * r * p[i];
-            }
+            // Always the frame's own block: holds are not consulted here.
+            FramePositionOf(normal, o, f).AddScalar(p, h * h, r);
         }
     }
 }
@@ -348,14 +371,7 @@
             wt += om2;
             // Only f2 gets derivatives, so the distance is corrected by moving f2 along n while f1
             // counts as fixed.
-            if (!summing && o.blkOf[f2] >= 0) {
-                const PositionSlot slot = PositionOf(normal, o, f2);
-                for (int i = 0; i < 3; ++i) {
-                    for (int j = 0; j < 3; ++j)
-                        slot.M[int64_t(slot.col + i) * slot.stride + slot.col + j] += om2 * n[i] * n[j];
-                    slot.g->data[slot.col + i] += om2 * r * n[i];
-                }
-            }
+            if (!summing && o.blkOf[f2] >= 0) PositionOf(normal, o, f2).AddScalar(n, om2, r);
         }
         // 3. Nail.
         if (!summing && normal.nblk > 0) {
@@ -374,13 +390,8 @@
                 // lone diagonal of 3 with right-hand side 4 would give 4/3, and gives 1 once
                 // nailed. Bit 2 nails rotation, bit 4 position.
                 if (o.hwire_nail & 2)
-                    for (int i = 0; i < 3; ++i)
-                        normal.blkU[o.blkOf[F]]
-                            .data[int64_t(o.blkOff[F] + i) * normal.blkU[o.blkOf[F]].cols + o.blkOff[F] + i] += 1.0;
-                if ((o.hwire_nail & 4) && !o.tripod) {
-                    const PositionSlot slot = PositionOf(normal, o, F);
-                    for (int i = 0; i < 3; ++i) slot.M[int64_t(slot.col + i) * slot.stride + slot.col + i] += 1.0;
-                }
+                    for (int i = 0; i < 3; ++i) UnitDiagonal(normal.blkU[o.blkOf[F]], o.blkOff[F] + i);
+                if ((o.hwire_nail & 4) && !o.tripod) PositionOf(normal, o, F).AddUnit();
             }
         }
         // 4. Trackers.
@@ -479,12 +490,12 @@
             for (int i = 0; i < 3; ++i) {
                 // Same bits as in AddLockTerms, but rotation comes first in the block: pathZap
                 // 0x21 reaches off + 3 (first position axis) and off + 2 (third rotation axis).
-                if (hard & (8 << i)) U.data[int64_t(off + i) * U.cols + off + i] += 1.0;
-                if (!o.tripod && (hard & (1 << i))) U.data[int64_t(off + 3 + i) * U.cols + off + 3 + i] += 1.0;
+                if (hard & (8 << i)) UnitDiagonal(U, off + i);
+                if (!o.tripod && (hard & (1 << i))) UnitDiagonal(U, off + 3 + i);
             }
             // Roll is the third rotation unknown. If its hard bit is set too the diagonal gains 2,
             // which still solves to 0 when the right-hand side is 0.
-            if (o.rollIsLocked) U.data[int64_t(off + 2) * U.cols + off + 2] += 1.0;
+            if (o.rollIsLocked) UnitDiagonal(U, off + 2);
         }
     }
     for (auto& lp : problem.lenses) {
@@ -494,8 +505,7 @@
             if (L.zoomBlk[f] >= 0 && L.lensLock[f] != 0.0 && L.lensWeight[f] == 0.0) {
                 // This is the zero-weight case that AddLockTerms passes over, so a focal lock is
                 // never handled both ways.
-                DMatrix& U = normal.blkU[L.zoomBlk[f]];
-                U.data[int64_t(L.zoomOff[f]) * U.cols + L.zoomOff[f]] += 1.0;
-            }
-    }
-}
+                UnitDiagonal(normal.blkU[L.zoomBlk[f]], L.zoomOff[f]);
+            }
+    }
+}
